When a dashed polygon is filled and the distance along its line does not change across a row (`a` is 0 in `Along`), a row that has to be matched against the stretches afresh loses its pixels, although their centres lie within a stretch. Such rows should be covered. A row that a stretch only partly covers should also be decided by the distance `a * x + b * y + c` of each pixel's centre, so that rounding does not make it disagree with rows taken whole. Rounding errors should not build up down a tall polygon either. Pixels whose distance falls on a stretch's end to within rounding may change.

`Along` promises that a pixel is covered when `a * x + b * y + c` for its centre lies within one of the stretches. `DashedRows` does not quite keep that promise. The clearest failure is in `crossing`, which handles a row that has to be matched against the stretches again. It turns the two ends of a stretch into pixel positions by multiplying with `inverse`, and that only makes sense when the distance changes along the row.

For a line that runs straight down, `a` is 0 and there is no position in the row where an end is met. `inverse` is then probably 0 as well, because `fillConvex` has to pass something in place of `1 / a`. Both `begin` and `end` become 0 whatever the stretch is. The clamps then pull `firstPixel` to `from` and `endPixel` to at most `from`, unless `from` is 0, and the row stays empty.

Take `a` = 0, `here` = 0.5, a stretch from 0 to 4, and a row with `from` = 3 and `to` = 6. All three centres lie at distance 0.5, so all three should be covered. Under the present lines `begin` and `end` are both 0, so `firstPixel` is 3. `end` is clamped to 2, so `endPixel` is also 3 and nothing is covered. With `from` = 0 instead, the clamp leaves `end` at 0 and exactly one pixel is covered, which is no better. The affected rows are those that reach `crossing` while lying in a stretch. That is probably the first row of a polygon, and the first row of a dash when no row falls in the gap before it.

The cure for that case is to look at the whole row before looking for ends. Once `crossing` has set `stretchFrom` and `stretchTo` for the current stretch, it can test whether `low` and `high` both lie between them, and cover from `from` to `to` if they do. In the example `low` and `high` are both 0.5, so the three pixels are set. A flat row that fails this test needs nothing more: its single distance lies in a gap, and the loop does not start because `s[i].from` is above `high`. The early return is also safe when stretches overlap, since the row is already full.

I could stop there, but the same loop has a second weakness with the same root. `low` and `high` come from `here + a * x`, while the loop decides its pixels from `(s[i].from - here) * inverse`. These two computations round differently. With `a` = 0.1, `here` = 0, a stretch from 0 to 0.3 and a row from 0 to 6, `(0.3 - 0) * 10` gives 3, so pixel 3 is covered. Its distance in double arithmetic, however, is 0.1 * 3 = 0.30000000000000004, which is above 0.3. A row judged by `low` and `high` would not count that pixel as inside.

So I keep the multiplication only as a guess and let the distance itself decide. A small helper, `firstWhere`, rounds the guess up, limits it to the row, and steps back or forward until the predicate changes from false to true. The predicate can change only once, because `here + a * x` never turns back as `x` grows, even after rounding. In the example the guess for the end is 3, pixel 3 is already past 0.3 and pixel 2 is not, so `endPixel` is 3 and pixels 0 to 2 are covered. For a negative `a` the distance falls to the right, so the row meets the stretch's far end first and the two predicates swap roles.

A bisection over the row would also be exact and would need no `inverse`, but it costs several evaluations for each end where the guess usually costs two or three. With a tiny `a` the guess can be further off, yet the walk is bounded by the row's span. If `1 / a` overflows, the guess can even be NaN. The order of `std::min` and `std::max` in the helper then yields `to`, so no NaN is converted to an integer.

The third contributor is `rowAlong`, which grows by `b` on every row. Each addition may round, so after many rows the value can differ from the formula. I keep the column's part and the row's centre instead, and compute `here` from them for each row. The centre is a whole number plus a half and steps by 1, so it stays exact at these coordinates. The cost is one more multiplication and two additions per row. The operands are summed in the same order as in `start` today, so the first row's value does not change.

Callers will notice two things: flat rows that were missing are now covered, and pixels whose distance falls on a stretch's end to within rounding may change sides. Both ends of a stretch remain inclusive. The plain `fillConvex` overload should not be affected, since it probably does not use `DashedRows` at all.

A test should fill a rectangle with `a` = 0 and `b` = 1 whose first row lies within a stretch and whose left edge is away from column 0, and expect that row to be covered. It should also use two stretches with a gap too narrow to hold a row centre. A slanted line with positive and with negative `a`, compared pixel by pixel with the formula and kept clear of exact ties, would guard the loop.

@@ -178,10 +178,15 @@
     double a;
     double b;
     double c;
+    // 1 / a, or 0 when `a` is 0: only for a near guess of the pixel that
+    // lies at a distance; the distance itself decides.
     double inverse;
     const CoverageMask::Stretch *stretches;
     int count;
-    double rowAlong = 0;
+    // What the area's leftmost column adds to the distance, and the centre
+    // of the row to come.
+    double columnAlong = 0;
+    double rowCentre = 0;
     // The stretch that the row before began in, and the gap before it;
     // none to start with.
     int at = 0;
@@ -191,14 +196,17 @@
 
     void start(int64_t firstRow, int64_t areaLeft)
     {
-        rowAlong = a * (double(areaLeft) + 0.5) + b * (double(firstRow) + 0.5) + c;
+        columnAlong = a * (double(areaLeft) + 0.5);
+        rowCentre = double(firstRow) + 0.5;
     }
     // Most rows lie all within the stretch or the gap before it of the
     // row before; those cost a few sums.
     [[gnu::always_inline]] void operator()(uint8_t *row, int64_t from, int64_t to)
     {
-        const double here = rowAlong;
-        rowAlong += b;
+        // Worked out anew for each row: a sum carried from row to row would
+        // gather rounding errors on the way down.
+        const double here = columnAlong + b * rowCentre + c;
+        rowCentre += 1;
         const double first = here + a * double(from);
         const double last = here + a * double(to - 1);
         const double low = std::min(first, last);
@@ -209,6 +217,21 @@
             return;
         else if (to > from)
             crossing(row, from, to, here, low, high);
+    }
+
+    // The first pixel from `from` on that `reached` holds for, or `to` when
+    // there is none before it; past that pixel it must hold all the way.
+    // `guess` is near the pixel.
+    template <class Reached>
+    static int64_t firstWhere(int64_t from, int64_t to, double guess, Reached reached)
+    {
+        // In this order a guess that is not a number counts as `to`.
+        auto pixel = int64_t(std::max(double(from), std::min(double(to), std::ceil(guess))));
+        while (pixel > from && reached(pixel - 1))
+            --pixel;
+        while (pixel < to && !reached(pixel))
+            ++pixel;
+        return pixel;
     }
 
     // A row that lies past the stretch and gap of the row before, or
@@ -225,13 +248,28 @@
         gapFrom = at > 0 ? s[at - 1].to : -Infinite;
         stretchFrom = at < n ? s[at].from : Infinite;
         stretchTo = at < n ? s[at].to : Infinite;
+        // Where the distance does not change along the row (`a` is 0), the
+        // row lies all within a stretch or all outside.
+        if (low >= stretchFrom && high <= stretchTo) {
+            cover(row + from, to - from);
+            return;
+        }
+        const auto alongAt = [this, here](int64_t x) { return here + a * double(x); };
         for (int i = at; i < n && s[i].from <= high; ++i) {
-            double begin = (s[i].from - here) * inverse;
-            double end = (s[i].to - here) * inverse;
-            if (a < 0)
-                std::swap(begin, end);
-            const auto firstPixel = int64_t(std::ceil(std::clamp(begin, double(from), double(to))));
-            const auto endPixel = int64_t(std::floor(std::clamp(end, double(from) - 1, double(to) - 1))) + 1;
+            const double begin = s[i].from;
+            const double end = s[i].to;
+            const double beginGuess = (begin - here) * inverse;
+            const double endGuess = (end - here) * inverse;
+            int64_t firstPixel;
+            int64_t endPixel;
+            if (a < 0) {
+                // The distance falls along the row, which meets the stretch's end first.
+                firstPixel = firstWhere(from, to, endGuess, [&](int64_t x) { return alongAt(x) <= end; });
+                endPixel = firstWhere(firstPixel, to, beginGuess, [&](int64_t x) { return alongAt(x) < begin; });
+            } else {
+                firstPixel = firstWhere(from, to, beginGuess, [&](int64_t x) { return alongAt(x) >= begin; });
+                endPixel = firstWhere(firstPixel, to, endGuess, [&](int64_t x) { return alongAt(x) > end; });
+            }
             if (endPixel > firstPixel)
                 cover(row + firstPixel, endPixel - firstPixel);
         }
